When CALL3.TXT lists the same station and grid more than once, even if only the letter case differs, the CQ table holds the same message several times, and the CQ hint decoders score each copy for every candidate. Each message should be in the table once, and `jt65_mod10.nused` should count distinct messages. The check of soft decodes must still start working at the same list size as today.

`cqcall3` turns each entry into a "CQ call grid" text, encodes it, and appends it whenever `encode_hint65` succeeds. Nothing compares the new text with those already stored, so a call list merged from several sources puts repeated messages in the table. The encoder also converts the text to upper case and closes up doubled blanks, so entries that look different in the file can become identical messages. The extra copies do no harm to the result: the ranking never makes a message with the leader's text the runner-up, and of equal ratios the earlier one keeps its place. They only cost time, because each copy is compared with the candidate over all 63 symbols.

I want to drop repeats while the table is loaded, since that happens once, whereas scoring happens per candidate. The comparison has to come after `encode_hint65`, because only then is the text normalised; comparing the raw call and grid would miss entries that differ in case. A hash set of `std::string_view` over the stored `msg0` texts is enough: each slot is written once during the loop and the table does not move, so the views stay valid and no text is copied. The same call with a different grid gives a different message and stays in the table. A rejected repeat leaves its tones in column `n + 1`, which the next kept entry overwrites or which ends up as the scratch slot, so it is harmless.

The less obvious consequence is in `chkftrsd`, which returns early when `jt65_mod10.nused` is below 5000. If `nused` counts distinct messages only, a list just above that limit could lose the check merely because it contains repeats. I could let the limit count distinct messages, but that would change which decodes are checked, and a loading improvement should not do that. So I keep the number of dropped repeats beside the table and compare the sum with 5000. The scratch position stays `nused + 1`, directly after the last kept message.

Take three entries: K1ABC with FN42, k1abc with fn42, and W9XYZ with EN37. Today the loop stores three messages, the first two identical, and `nused` becomes 3. With the change the second is recognised as a repeat, `nused` becomes 2 and the repeat count 1. For the limit, take 5000 encodable entries of which 200 are repeats. Today `nused` is 5000 and the check proceeds. Afterwards `nused` is 4800, but the sum is still 5000, so it proceeds as before; testing `nused` alone would return early.

A test should load a list with an exact repeat, a repeat in lower case, and one call with two grids, then expect one slot for the first message and two for the last call. It should also load the list twice and expect the same counts, since the repeat count is assigned afresh on each load. A list that reaches 5000 only through its repeats should still let `chkftrsd` set `lbestfit` for a decode that fits best. Any code that takes `nused` as the number of encodable entries in the file would now see a smaller number for a list with repeats, so that use still has to be checked.

@@ -1,5 +1,9 @@
 // The CQ table of CALL3.TXT (jt65_mod10), and the check of a soft-decision
 // decode against it.
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "jt65/call3_file.h"
 #include "jt65/hint_encode65.h"
 #include "jt65/jt65_hint_decoders.h"
@@ -12,6 +16,13 @@
 hints::list_view<std::int8_t> cq_table(int count) {
   return {jt65_mod10.msg0.data(), jt65_mod10.sym2.data(), count};
 }
+
+// Entries left out of the table at its last loading because their message
+// was already in it.
+int cq_repeats = 0;
+
+// Entries of CALL3.TXT that gave a CQ message, repeats included.
+int cq_entries_listed() { return jt65_mod10.nused + cq_repeats; }
 
 void read_cq_table_once() {
   if (jt65_mod10.first) {
@@ -38,21 +49,34 @@
 void cqcall3() {
   const std::vector<call3_entry> entries = read_call3();
   jt65_mod10.first = false;
+  // The messages stored so far, as views of their slots in msg0.
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(entries.size());
   int n = 0;
+  int repeats = 0;
   for (const call3_entry& e : entries) {
     if (n == jt65_mod10_t::maxentries) break;
     fstr<22> text = join_hint_text({"CQ ", e.call, " ", e.grid});
     // An entry whose call cannot be packed is left out of the table.
     if (!encode_hint65(text, jt65_mod10.sym2.col(n + 1).data())) continue;
+    // So is a repeat, compared by its normalised text; the next entry
+    // overwrites its tones.
+    if (stored.count(text.view()) != 0) {
+      ++repeats;
+      continue;
+    }
     ++n;
     jt65_mod10.msg0(n) = text;
+    stored.insert(jt65_mod10.msg0(n).view());
   }
   jt65_mod10.nused = n;
+  cq_repeats = repeats;
 }
 
 void chkftrsd(const int* mrsym, const int* mr2sym, const fstr<22>& decoded, bool& lbestfit) {
   read_cq_table_once();
-  if (jt65_mod10.nused < 5000) return;
+  // The limit is on the size of the list, so repeats count towards it.
+  if (cq_entries_listed() < 5000) return;
   const int s = jt65_mod10.nused + 1;  // the scratch slot, within the array
   fstr<22> text = decoded;
   if (!encode_hint65(text, jt65_mod10.sym2.col(s).data())) return;
